The two scrolling benchmarks, scrollFrame and scrollCardFrame, are meant to time frames that meet rows for the first time, but only the first trip up the thread does. Later trips go over rows that are already measured, so the reported mean depends on how many iterations run. Each trip from end to top should cost what the first one does, so that results are comparable between runs and machines.

Both benchmarks open 500 messages once, before the timed loop, and then move the scroll bar up by 120 per iteration. When `bar.value()` is below 120, they set it to `bar.maximum()` and go on with the same list. `ChatMessageList` keeps heights per message and width, so a row is measured when it is first met and not again on a later trip. The comment above scrollFrame says that rows met for the first time are measured in the frame, but after the first jump back to the end there are no such rows left.

Take a `bar.maximum()` of 60,000 and ignore the shifts caused by estimates giving way to real heights. The first trip is 500 frames, and frame 501 finds the value 0 and jumps to 60,000. If the library settles on 2,000 iterations, about 1,500 of them scroll over rows with known heights, while a slower machine that stops at 400 iterations never leaves the first trip. The two means then describe different work. With the thread opened afresh, frame 501 starts from a new list at its end and steps to 59,880, just as frame 1 did, and every trip has the same mix of frames.

I want a new list for each trip rather than another conversation id on the old list. Another id would probably rebuild the rows as well, but the list plays each message's entrance only once, so a second trip on the same list would still differ from the first. Fixing the iteration count to one trip would also work, but it ties the benchmark to the content height and overrides the minimum time given on the command line. Destroying the old list and opening the new one happens between `PauseTiming` and `ResumeTiming`, so neither is counted.

The opening step also has to take the waiting frame explicitly. `settle()` only runs two turns of the event loop and does not wait for a timer, while the list may hold its changes back for up to one frame. If the range were still empty, the value would be 0 and the new check would open the thread again on every iteration. The scroll bar belongs to the list, so a reference to it must be obtained after the check and not held across a reopening. In scrollCardFrame the check has to come before `setSummary`, because a new list has no figures yet. `figure` also goes back to 0 there, so the first summary of each trip is 1000, as in the first iteration; otherwise a trip could begin with a summary of 0.

The reported times will probably rise on fast machines, so older results for these two benchmarks are no longer a fair baseline. The total running time also grows by one untimed opening per trip after the first. There is no assertion to write in a benchmark. The useful check is to run both with a short and a long minimum time and see that the means agree, and that `isMeasured(0)` is false right after a reopening.

@@ -91,17 +91,33 @@
     }
 }
 
-// One frame of scrolling up through the thread, 120 px at a time (from the end again at the
-// top): rows met for the first time are measured then.
+// A new list with the thread opened at its end: only what shows there is measured.
+std::unique_ptr<ChatMessageList> openedList(const QList<ChatMessage> &messages)
+{
+    auto list = makeList();
+    list->setMessages(QStringLiteral("t"), messages);
+    list->takePendingFrame();
+    settle();
+    return list;
+}
+
+// One frame of scrolling up through the thread, 120 px at a time: rows met for the first time
+// are measured then. A list keeps the heights it measured, so at the top a new one is opened
+// (untimed) and every trip up meets its rows for the first time.
 void scrollFrame(benchmark::State &state)
 {
-    auto list = makeList();
-    list->setMessages(QStringLiteral("t"), thread(500));
-    settle();
-    QScrollBar &bar = *list->verticalScrollBar();
-    QImage frame(listSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        bar.setValue(bar.value() < 120 ? bar.maximum() : bar.value() - 120);
+    const QList<ChatMessage> messages = thread(500);
+    auto list = openedList(messages);
+    QImage frame(listSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        if (list->verticalScrollBar()->value() < 120) {
+            state.PauseTiming();
+            list.reset();
+            list = openedList(messages);
+            state.ResumeTiming();
+        }
+        QScrollBar &bar = *list->verticalScrollBar();
+        bar.setValue(bar.value() - 120);
         drawFrame(*list, frame);
         benchmark::DoNotOptimize(frame.bits());
     }
@@ -167,20 +183,26 @@
         messages[i].card = ContextCardKind(i / 2 % 4);
         messages[i].fromFallback = true;
     }
-    auto list = makeList();
-    list->setMessages(QStringLiteral("t"), messages);
-    settle();
-    QScrollBar &bar = *list->verticalScrollBar();
+    auto list = openedList(messages);
     QImage frame(listSize, QImage::Format_ARGB32_Premultiplied);
     qint64 figure = 0;
     for (auto _ : state) {
+        // A new list at the top, as in scrollFrame; it has no figures yet.
+        if (list->verticalScrollBar()->value() < 120) {
+            state.PauseTiming();
+            list.reset();
+            list = openedList(messages);
+            figure = 0;
+            state.ResumeTiming();
+        }
         figure = figure == 0 ? 1000 : 0;
         list->setSummary(DashboardSummary({{QStringLiteral("open_deals"), figure},
                                            {QStringLiteral("my_open_tasks"), figure},
                                            {QStringLiteral("overdue_tasks"), figure},
                                            {QStringLiteral("work_orders_in_progress"), figure}},
                                           {}));
-        bar.setValue(bar.value() < 120 ? bar.maximum() : bar.value() - 120);
+        QScrollBar &bar = *list->verticalScrollBar();
+        bar.setValue(bar.value() - 120);
         drawFrame(*list, frame);
         benchmark::DoNotOptimize(frame.bits());
     }
